The PNG tests check that the direct reader in app/png_file.h reports success, but never look at the picture it hands back, nor at the caller's picture when it declines a file. A fault there could hide behind LoadImageFile. Hold that reader to its header: the right pixels, an untouched target when it does not load, silence on standard error for damaged files, the size limits, and signature detection. Also cover more ways a PNG can be stored: further interlaced files, each row filter, and image data split into short chunks.

The main weakness is in the test that decodes every kind. It compares the result of LoadImageFile with FreeImage's pixels, then calls LoadPngFile into a picture named direct and looks only at the returned PngLoadResult. Nothing reads direct afterwards. A reader that answers Loaded and fills the picture wrongly is caught only if LoadImageFile passes that same picture on, and the comment there says that it does not matter which decoder ends up handling the file.

The header app/png_file.h promises more than a result code. The picture is replaced only on success, Unhandled means that nothing was changed, an oversized file gives TooLarge with an explanation in why, and nothing goes to standard error. I want these promises checked on LoadPngFile itself, because LoadImageFile can mask a breach of any of them.

For the pixels, the reference is already at hand, since expected holds FreeImage's decoding of the same file. When the wanted result is Loaded, I compare direct with expected through FirstDifference, which names the first differing pixel. When the wanted result is Unhandled, I need a target whose change would show, and an empty picture is a poor one because a reader that clears it goes unnoticed. So direct starts as a 2x2 picture with one pixel set to 1, 2, 3, the same mark that LoadDamaged uses.

Two kinds show the difference. For rgbGamma16 the test today accepts Unhandled and stops there, so a reader that had already resized the target would pass. With the marked target, the 2x2 picture must come back equal. For an 8-bit rgb file of 53x27, today Loaded is enough, while afterwards all 1431 pixels must match the reference.

The damaged files need the same treatment. The loop there checks r, which comes from LoadImageFile. I add a call to LoadPngFile with r.before as the target and with standard error captured. I do not assert which failure value it returns, because the header does not spell that out for each kind of damage. What I can require is that a Loaded result equals r.ours, and that any other result leaves the target as it was.

The saving test reloads only the tagged file, and does so through LoadImageFile. The bare file ours.png is already on disk, because ExpectFreeImageWriterBytes saves it without metadata. Reading it back with LoadPngFile closes the circle between encoder and decoder at little cost. I leave the tagged file to LoadImageFile, which is the function that deals with metadata.

The size limit deserves a test at its exact edge. BMP_File::SetMaxPixels changes the limit for the whole process, so a small picture is enough, but the old value must return even when an ASSERT leaves the test early. A small scope object that restores the value in its destructor handles that. For 53x27, a limit of 1431 must load the file and a limit of 1430 must give TooLarge, a non-empty why and an unchanged target. LoadImageFile must refuse the same file and supply a message.

I also run the smaller limit against the first half of each file. The header says that the claimed size is checked before anything of that size is allocated, and LoadImageFile promises to refuse before decoding. A cut file therefore has to be reported as too large and not as damaged. Half a file is a safe cut for these kinds, since the header and any palette come well before the middle and the missing part is image data.

The longest side is a separate bound, BMP_File::kMaxSide, and a pixel count alone never reaches it. A one-bit grey picture of kMaxSide by 1 is cheap to build, so I try that side and one pixel more, both as a width and as a height. That is 262144 against 262145. Both are far below the default of 1,000,000,000 pixels, so only the side can decide the answer. They should also be within libpng's own default limit on dimensions, which is probably a million.

LooksLikePng is simple enough to pin down completely. A whole file and its first eight bytes alone must be recognised. Any shorter prefix must be refused, and so must a file in which any one of those eight bytes differs. Flipping one bit in each position in turn also shows which byte a faulty comparison skips, because the position goes into the failure message.

Comparing pixels is only as good as the files compared, so I widen the set as well. Grey, grey-alpha and transparent files gain Adam7 versions. Small interlaced pictures run from 1x8 to 8x1, in 8-bit RGB and in a 2-bit palette. At 1x8 the passes that start at a later column are empty, and at 8x1 those that start at a later row are. The existing single-pixel case empties all passes but the first and so cannot tell these apart.

Row filters are harder to reach by accident. libpng picks the filter when it writes, and by default it does not filter palette rows or samples under eight bits. PngKind therefore gets a field that forces one filter for the whole file, with 0 leaving the choice to libpng. Each of the five filters is then used on 8-bit RGB, interlaced 16-bit RGBA and a 4-bit palette.

Short IDAT chunks matter because a compressed stream may be split anywhere, even in the middle of a row. Setting libpng's compression buffer to 64 bytes produces such files. Since a setting that silently did nothing would leave the case worthless, the test walks the chunks and checks that the longest IDAT is no longer than requested. I considered assembling chunks by hand, but that needs CRC code for no gain.

With sizes now varying under one name, a label made from name and depth is no longer unique, so the label also carries width and height. The comment on PngKind has to say so. The expected results for the gamma kinds stay as they are, because none of the new kinds has a gAMA chunk. All existing comparisons remain, and the additions rest on what the headers state and on FreeImage as the reference.

@@ -10,8 +10,11 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -27,8 +30,8 @@
 using file_test::TempDir;
 using file_test::WriteAll;
 
-// One PNG to build. MakePng turns it into file bytes, and the tests label each file by name plus
-// depth, so the same name appears once per depth.
+// One PNG to build. MakePng turns it into file bytes, and Label names it by name, depth and size, so
+// the same name appears once per depth and size.
 struct PngKind {
     const char* name;
     int width, height;
@@ -38,6 +41,8 @@
     bool transparency = false; // a tRNS chunk
     bool gamma = false;        // a gAMA chunk
     bool extras = false;       // sBIT and bKGD chunks
+    int filter = 0;            // the PNG_FILTER_* of every row; 0 leaves the choice to libpng
+    size_t idatBytes = 0;      // the longest IDAT chunk; 0 leaves libpng's own size
 };
 
 // Samples per pixel of a colour type. A palette pixel is one index, so it counts as one sample
@@ -73,6 +78,9 @@
     png_set_IHDR(png, info, k.width, k.height, k.depth, k.colour,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    if (k.filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, k.filter);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (k.idatBytes > 0) png_set_compression_buffer_size(png, k.idatBytes);
     // The number of distinct values a sample can take, capped at 256: depth 1 gives 2, depth 4
     // gives 16, and depths 8 and 16 both give 256.
     const int levels = 1 << std::min(k.depth, 8);
@@ -157,6 +165,44 @@
     return out;
 }
 
+// Tells the kinds apart in file names and failure messages, e.g. paletteGamma4-41x23.
+std::string Label(const PngKind& k) {
+    return std::string(k.name) + std::to_string(k.depth) + "-" + std::to_string(k.width) + "x" +
+           std::to_string(k.height);
+}
+
+// The data length of the longest chunk of this type in a whole PNG file, 0 when there is none.
+// After the eight-byte signature every chunk is a four-byte length, a four-byte type, the data and
+// a four-byte CRC.
+size_t LongestChunk(const std::vector<uint8_t>& file, const std::string& type) {
+    size_t longest = 0;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = png_get_uint_32(&file[at]);
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type)
+            longest = std::max(longest, length);
+        at += length + 12;
+    }
+    return longest;
+}
+
+// A target for loads that must not touch it: any change to its size or pixels shows.
+BMP_File MarkedPicture() {
+    BMP_File picture;
+    picture.Create(2, 2);
+    picture.Pixel(1, 1) = CColor24(1, 2, 3);
+    return picture;
+}
+
+// Another size limit for the length of a scope. The limit belongs to the whole process, so the old
+// one comes back even when a failed assertion leaves the test early.
+struct PixelLimit {
+    const int64_t before = BMP_File::MaxPixels();
+    explicit PixelLimit(int64_t pixels) { BMP_File::SetMaxPixels(pixels); }
+    ~PixelLimit() { BMP_File::SetMaxPixels(before); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+};
+
 // Only pairings PNG allows: palette up to 8 bits, and grey-alpha, RGB and RGBA only at 8 and 16.
 std::vector<PngKind> Kinds() {
     std::vector<PngKind> kinds;
@@ -191,17 +237,52 @@
     kinds.push_back({"onePixel", 1, 1, RGB, 8});
     kinds.push_back({"oneInterlaced", 1, 1, RGBA, 16, true});
     kinds.push_back({"tall", 1, 300, RGB, 8, true});
+    // Grey, grey-alpha and transparent files, which the loops above store only row by row, in Adam7
+    // passes too.
+    for (int d : {1, 2, 4, 8, 16}) {
+        kinds.push_back({"greyInterlaced", 37, 19, G, d, true});
+        kinds.push_back({"greyTransparentInterlaced", 37, 19, G, d, true, true});
+        if (d <= 8) kinds.push_back({"paletteTransparentInterlaced", 41, 23, P, d, true, true});
+        if (d >= 8) {
+            kinds.push_back({"greyAlphaInterlaced", 29, 31, GA, d, true});
+            kinds.push_back({"rgbTransparentInterlaced", 53, 27, RGB, d, true, true});
+        }
+    }
+    // From 1x8 to 8x1: narrow pictures leave out the passes that start at a later column, low ones
+    // those that start at a later row.
+    for (int w = 1; w <= 8; ++w) {
+        kinds.push_back({"smallInterlaced", w, 9 - w, RGB, 8, true});
+        kinds.push_back({"smallInterlaced", w, 9 - w, P, 2, true});
+    }
+    // Left to itself libpng picks the filter row by row, and filters neither palettes nor samples
+    // under 8 bits. Here every row of a file has the one filter.
+    const std::pair<const char*, int> filters[] = {{"filterNone", PNG_FILTER_NONE},
+                                                   {"filterSub", PNG_FILTER_SUB},
+                                                   {"filterUp", PNG_FILTER_UP},
+                                                   {"filterAverage", PNG_FILTER_AVG},
+                                                   {"filterPaeth", PNG_FILTER_PAETH}};
+    for (const auto& [name, filter] : filters) {
+        kinds.push_back({name, 53, 27, RGB, 8, false, false, false, false, filter});
+        kinds.push_back({name, 33, 45, RGBA, 16, true, false, false, false, filter});
+        kinds.push_back({name, 41, 23, P, 4, false, false, false, false, filter});
+    }
+    // Image data in many short chunks, which end anywhere within a row.
+    kinds.push_back({"shortIdat", 53, 27, RGB, 8, false, false, false, false, 0, 64});
+    kinds.push_back({"shortIdat", 33, 45, RGBA, 16, true, false, false, false, 0, 64});
+    kinds.push_back({"shortIdat", 41, 23, P, 4, false, false, false, false, 0, 64});
     return kinds;
 }
 
 TEST(PngFiles, EveryKindDecodesToFreeImagesPixels) {
     TempDir dir;
     for (const PngKind& k : Kinds()) {
-        // The depth in the label tells apart the kinds sharing a name, e.g. paletteGamma4 and
-        // paletteGamma8.
-        const std::string label = std::string(k.name) + std::to_string(k.depth);
+        const std::string label = Label(k);
         const std::string path = dir / (label + ".png");
-        WriteAll(path, MakePng(k));
+        const std::vector<uint8_t> file = MakePng(k);
+        if (k.idatBytes > 0) {
+            EXPECT_LE(LongestChunk(file, "IDAT"), k.idatBytes) << label;
+        }
+        WriteAll(path, file);
         BMP_File expected, ours;
         std::string message, reason;
         // FreeImage's decoding is the reference. LoadImageFile must match it for every kind,
@@ -212,13 +293,20 @@
         EXPECT_EQ(FirstDifference(ours, expected), "") << label;
         // The library itself takes every kind but 16-bit samples with a file
         // gamma, which stay with FreeImage.
-        BMP_File direct;
+        const BMP_File marked = MarkedPicture();
+        BMP_File direct = marked;
         std::string why;
         // Three kinds are expected to be Unhandled: rgbGamma16, greyGamma16 and rgbaGammaExtras16.
         // paletteGamma built from d=16 has depth 8, so it still loads.
-        EXPECT_EQ(LoadPngFile(path, direct, why),
-                  k.gamma && k.depth == 16 ? PngLoadResult::Unhandled : PngLoadResult::Loaded)
-            << label << ": " << why;
+        const PngLoadResult wanted =
+            k.gamma && k.depth == 16 ? PngLoadResult::Unhandled : PngLoadResult::Loaded;
+        EXPECT_EQ(LoadPngFile(path, direct, why), wanted) << label << ": " << why;
+        // Its own pixels are compared, as LoadImageFile could hide a fault in them.
+        if (wanted == PngLoadResult::Loaded) {
+            EXPECT_EQ(FirstDifference(direct, expected), "") << label;
+        } else {
+            EXPECT_TRUE(direct.SameAs(marked)) << label << ": an unhandled file changed the target";
+        }
     }
 }
 
@@ -248,6 +336,18 @@
         const DamagedLoad r = LoadDamaged(path, LoadImageFileThroughFreeImage);
         EXPECT_EQ(r.standardError, "") << name;
         ExpectLoadedAsTheReference(r, name);
+        // The reader by itself, without LoadImageFile around it, is as silent and replaces the
+        // target only with a finished picture.
+        BMP_File direct = r.before;
+        std::string why;
+        testing::internal::CaptureStderr();
+        const PngLoadResult result = LoadPngFile(path, direct, why);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        if (result == PngLoadResult::Loaded) {
+            EXPECT_EQ(FirstDifference(direct, r.ours), "") << name;
+        } else {
+            EXPECT_TRUE(direct.SameAs(r.before)) << name << ": a failed load changed the target";
+        }
         if (!r.loaded) {
             // Every failing cut or garbled file must report exactly this text.
             EXPECT_EQ(r.message, "Unable to decode the PNG file") << name;
@@ -282,6 +382,85 @@
         BMP_File back;
         ASSERT_TRUE(LoadImageFile(dir / "tagged.png", back));
         EXPECT_TRUE(back.SameAs(picture)) << w << "x" << h;
+
+        // The bare file saved above comes back through the reader alone.
+        BMP_File direct;
+        std::string why;
+        ASSERT_EQ(LoadPngFile(dir / "ours.png", direct, why), PngLoadResult::Loaded) << why;
+        EXPECT_TRUE(direct.SameAs(picture)) << w << "x" << h;
+    }
+}
+
+TEST(PngFiles, FilesBeyondThePixelLimitAreTooLargeAndLeaveTheTargetAlone) {
+    TempDir dir;
+    const BMP_File marked = MarkedPicture();
+    for (const PngKind& k : {PngKind{"rgb", 53, 27, PNG_COLOR_TYPE_RGB, 8},
+                             PngKind{"interlaced", 33, 45, PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+                             PngKind{"palette", 41, 23, PNG_COLOR_TYPE_PALETTE, 2}}) {
+        const std::string path = dir / (Label(k) + ".png");
+        const std::string cut = dir / (Label(k) + "-cut.png");
+        const std::vector<uint8_t> file = MakePng(k);
+        WriteAll(path, file);
+        WriteAll(cut, std::vector<uint8_t>(file.begin(), file.begin() + file.size() / 2));
+        const int64_t pixels = int64_t(k.width) * k.height;
+        {
+            // A picture of exactly the limit is still allowed.
+            const PixelLimit limit(pixels);
+            BMP_File whole;
+            std::string why;
+            ASSERT_EQ(LoadPngFile(path, whole, why), PngLoadResult::Loaded) << path << ": " << why;
+            EXPECT_EQ(whole.Width(), k.width) << path;
+            EXPECT_EQ(whole.Height(), k.height) << path;
+        }
+        const PixelLimit limit(pixels - 1);
+        // The claimed size decides before the image data is read, so the file that lacks half of
+        // it is too large as well, not damaged.
+        for (const std::string& name : {path, cut}) {
+            BMP_File direct = marked, ours = marked;
+            std::string why, message;
+            EXPECT_EQ(LoadPngFile(name, direct, why), PngLoadResult::TooLarge) << name;
+            EXPECT_FALSE(why.empty()) << name;
+            EXPECT_TRUE(direct.SameAs(marked)) << name;
+            EXPECT_FALSE(LoadImageFile(name, ours, &message)) << name;
+            EXPECT_FALSE(message.empty()) << name;
+            EXPECT_TRUE(ours.SameAs(marked)) << name;
+        }
+    }
+}
+
+TEST(PngFiles, NeitherSideMayExceedTheLongestSide) {
+    TempDir dir;
+    const BMP_File marked = MarkedPicture();
+    for (const bool upright : {false, true}) {
+        for (const int side : {BMP_File::kMaxSide, BMP_File::kMaxSide + 1}) {
+            // One bit a pixel keeps the file small; the pixel limit is far away.
+            const PngKind k{"side", upright ? 1 : side, upright ? side : 1, PNG_COLOR_TYPE_GRAY, 1};
+            const std::string path = dir / (Label(k) + ".png");
+            WriteAll(path, MakePng(k));
+            BMP_File direct = marked;
+            std::string why;
+            const PngLoadResult result = LoadPngFile(path, direct, why);
+            if (side <= BMP_File::kMaxSide) {
+                EXPECT_EQ(result, PngLoadResult::Loaded) << path << ": " << why;
+                EXPECT_EQ(direct.Width(), k.width) << path;
+                EXPECT_EQ(direct.Height(), k.height) << path;
+            } else {
+                EXPECT_EQ(result, PngLoadResult::TooLarge) << path << ": " << why;
+                EXPECT_TRUE(direct.SameAs(marked)) << path;
+            }
+        }
+    }
+}
+
+TEST(PngFiles, OnlyTheWholeSignatureLooksLikePng) {
+    const std::vector<uint8_t> file = MakePng(PngKind{"onePixel", 1, 1, PNG_COLOR_TYPE_RGB, 8});
+    EXPECT_TRUE(LooksLikePng(file.data(), file.size()));
+    EXPECT_TRUE(LooksLikePng(file.data(), 8));
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(LooksLikePng(file.data(), i)) << "only " << i << " bytes";
+        std::vector<uint8_t> other = file;
+        other[i] ^= 0x20;
+        EXPECT_FALSE(LooksLikePng(other.data(), other.size())) << "byte " << i << " changed";
     }
 }
 
